Planning a document's layout walks the blocks of most units twice, once for the sketch and once for the text start, and it counts the line breaks of a huge code block in full twice. Its counts are also kept as floats, which stop growing by ones at 16,777,216, so the sketches and line totals of very large texts come out wrong. Planning should take both facts from one walk, count a huge code block's lines in full once, and give exact totals, with sketches as close as a float allows. For smaller counts the plan must stay the same.

plan_layout reads each unit in two steps. It calls sketch_of, which walks the unit's blocks and fills a UnitSketch, and then first_position, which starts again at the unit's first block and looks for one with runs or code. Inside sketch_of, the runs of a prose block are also read twice: one loop looks for an image, and a later loop adds up the text lengths. None of these walks needs a result from another, so the repetition is only a matter of how the code is arranged.

Code blocks have a similar problem. split_code counts every line break of the block, both to decide whether to cut it and to compute total. If it does cut, sketch_of counts the breaks of each run again through unit.range. The runs tile the code, so every byte of a huge block is counted twice, apart from whatever restart_lines does with it. background_parse.cpp runs plan_layout on a thread of its own, which suggests that the cost of planning matters for large texts.

The other weakness is the number type. line_breaks returns a float, and sketch_of adds up prose_bytes, prose_blocks and the code counts directly in the float fields of UnitSketch. A float cannot represent 16,777,217, so adding 1.0f to 16,777,216 leaves it unchanged. limits.h allows an input of 512 MiB, so a text can hold more bytes and more lines than that.

Take one block quote that holds 20,000,000 paragraphs of one byte each. Today prose_blocks and prose_bytes both climb to 16,777,216 and stay there, because each further addition of one is rounded away. Any height guessed from that sketch is probably too small by about a sixth. If I count in integers and convert at the end, both fields become 20,000,000, which a float holds exactly.

The same rounding reaches total, which is an integer that the header describes as the whole block's lines, used for the height of its box. With 16,777,217 line breaks, line_breaks rounds to 16,777,216 and total becomes 16,777,217, although the block has 16,777,218 lines. An integer field should not pass through a float on its way, so line_breaks has to return Index.

UnitSketch is declared in the header and its fields are floats, so I leave it as it is. Instead I add a private struct, Tally, which holds the counts as integers together with the image flag and the text start. Its sketch function converts the counts once, when they are final. A very large value may still be rounded to the nearest float at that point, but the error no longer builds up with each addition.

The walk then becomes a private function, read_unit, that returns a Tally, and sketch_of just returns the sketch of that result. Keeping sketch_of with its signature matters because the header offers it to the rest of the program. I considered giving sketch_of an extra output parameter for the text start, but that would change the declaration and would still leave the counts in floats.

The text start has to keep its exact meaning. first_position takes the first block that either has runs, in which case it uses the begin of the first run's text, or is a code block, in which case it uses literal.begin. Runs are tested before the kind. In the single walk I set text_start only while it is still no_index, and I keep that order of tests. A unit without either leaves no_index, and the existing backward pass fills it in as it does now.

For the image flag, the present loop stops at the first image, while mine reads all the runs of every block. That costs nothing extra for prose, since those runs are read for their lengths anyway. The lengths are summed for each block and added to prose_bytes only where holds_prose is true, so a heading's bytes still do not count as prose.

In split_code, the decision to cut only needs to know whether the code has code_run_lines * split_min_runs breaks, which is 256 * 8 = 2048. A helper that stops at the break which settles the question is enough. Today a block with 2047 breaks stays whole and one with 2048 is cut, and has_line_breaks gives the same answer at both values. A small block is still scanned for this check and again for its sketch, which is cheap at that size.

That leaves total unknown when the runs are made, so it has to be filled in after they are read. A code block of 3000 lines with no final break has 2999 breaks. Today all 2999 are counted first, total is set to 3000, and then the runs are counted. In the new code the check stops at break 2048, each run's lines are counted once, and their sum is 3000, because only the last run adds its unbroken line.

I sum these lines from the integers of each Tally and not from the finished sketches. Runs are cut where restart_lines allows it, so one run may be much longer than 256 lines, and a sum over floats could bring the rounding back. plan_layout therefore keeps a running line count and image flag, reset at a unit whose first is set. When it reaches a unit whose last is set, it writes the line count to the code runs and the flag to the table runs.

This also makes the separate loop that spreads images over a table's runs unnecessary, because the same moment serves both. It relies on the final run of each block having last set. The header describes first and last in those terms, and split_code sets last on the run that ends at code.size(), but I still have to check that list and table runs do the same. List runs are left alone: their total already comes from elsewhere, and an image in one list run should not mark the others.

A test should pin down that a code block with 2047 breaks gives one unit and one with 2048 gives several, that every run of a cut block has the same total, and that this total equals the sum of the runs' code_lines. Another should check that an image in one run of a huge table marks all its runs, while one in a huge list marks only its own run. Counts above 16,777,216 need a large input, so that case probably belongs in a slower test, if anywhere.

@@ -1,10 +1,10 @@
 /*
  * Cuts a document into units and records, for each one, a sketch of its content, the index where
  * its blocks end and the position where its text starts. plan_layout drives the work: split
- * appends the units in document order, then sketch_of and first_position read each one, going
- * through blocks_of except for runs of code lines. Two last passes need all the units at once: one
- * fills in missing text starts from the back, the other spreads the image flag over the runs of a
- * table.
+ * appends the units in document order, then read_unit reads each one in a single walk, going
+ * through blocks_of except for runs of code lines. At a block's last run, its runs get what only
+ * all of them together tell: a code block's line total and a table's image flag. One last pass
+ * fills in missing text starts from the back.
  */
 #include "markdown/layout/plan.h"
 
@@ -16,6 +16,29 @@
 
 namespace markdown {
 namespace {
+
+// What one walk over a unit finds. The counts are whole numbers until they are complete: a float
+// counted up by ones stays at 16,777,216, and a text may hold more bytes and lines than that.
+struct Tally {
+  std::size_t prose_bytes = 0;
+  Index prose_blocks = 0;
+  Index heading_blocks = 0;
+  Index code_lines = 0;
+  Index code_blocks = 0;
+  Index code_edges = 0;
+  bool images = false;
+  Index text_start = no_index;  // the first position the unit shows, if any
+
+  UnitSketch sketch() const {
+    return {.prose_bytes = static_cast<float>(prose_bytes),
+            .prose_blocks = static_cast<float>(prose_blocks),
+            .heading_blocks = static_cast<float>(heading_blocks),
+            .code_lines = static_cast<float>(code_lines),
+            .code_blocks = static_cast<float>(code_blocks),
+            .code_edges = static_cast<float>(code_edges),
+            .images = images};
+  }
+};
 
 bool holds_prose(BlockKind kind) {
   switch (kind) {
@@ -30,18 +53,26 @@
 
 std::string_view code_of(const Document& doc, const Block& b) { return doc.slice(shown_code(doc, b)); }
 
-float line_breaks(std::string_view text) { return static_cast<float>(std::count(text.begin(), text.end(), '\n')); }
+Index line_breaks(std::string_view text) { return static_cast<Index>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether `text` has at least `wanted` line breaks; reads no further than the one that settles it.
+bool has_line_breaks(std::string_view text, Index wanted) {
+  std::size_t at = 0;
+  for (Index found = 0; found < wanted; ++found) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
 
 void split_code(const Document& doc, Index top, std::vector<Unit>& units) {
   const Block& b = doc.blocks[top];
   const std::string_view code = code_of(doc, b);
-  const float breaks = line_breaks(code);
-  if (breaks < static_cast<float>(code_run_lines * split_min_runs)) {
+  if (!has_line_breaks(code, code_run_lines * split_min_runs)) {
     units.push_back(Unit::whole_block(top));
     return;
   }
-  // A last line without a line break still counts, so the total is one more than the breaks.
-  const auto total = static_cast<Index>(breaks) + 1;
   std::vector<std::size_t> ends = restart_lines(code, language_of(doc.slice(b.info)), code_run_lines);
   ends.push_back(code.size());
   std::size_t begin = 0;
@@ -54,7 +85,8 @@
                      .first = begin == 0,
                      .last = end == code.size(),
                      .before = 0,
-                     .total = total});
+                     // plan_layout sets it once it has counted the lines of the last run.
+                     .total = 0});
     begin = end;
   }
 }
@@ -108,49 +140,52 @@
   }
 }
 
-// The first position a unit shows, or no_index.
-Index first_position(const Document& doc, const Unit& unit) {
-  if (unit.kind == Unit::code_lines) return unit.range.begin;
+Tally read_unit(const Document& doc, const Unit& unit) {
+  Tally s;
+  if (unit.kind == Unit::code_lines) {
+    s.text_start = unit.range.begin;
+    // Every run but the last ends in a line break, so its breaks are its lines; the last adds its
+    // unbroken line. "a\nb\nc" cut after "a\n" gives 1 and 2, the block's 3 lines.
+    s.code_lines = line_breaks(doc.slice(unit.range)) + (unit.last ? 1u : 0u);
+    s.code_blocks = 1;
+    s.code_edges = (unit.first ? 1u : 0u) + (unit.last ? 1u : 0u);
+    return s;
+  }
   const Span blocks = blocks_of(doc, unit);
   for (Index i = blocks.begin; i < blocks.end; ++i) {
     const Block& b = doc.blocks[i];
-    if (b.runs_begin < b.runs_end) return doc.runs[b.runs_begin].text.begin;
-    if (b.kind == BlockKind::code_block) return b.literal.begin;
-  }
-  return no_index;
-}
-
-}  // namespace
-
-UnitSketch sketch_of(const Document& doc, const Unit& unit) {
-  UnitSketch s;
-  if (unit.kind == Unit::code_lines) {
-    // Every run but the last ends in a line break, so its breaks are its lines; the last adds its
-    // unbroken line. "a\nb\nc" cut after "a\n" gives 1 and 2, the block's 3 lines.
-    s.code_lines = line_breaks(doc.slice(unit.range)) + (unit.last ? 1.0f : 0.0f);
-    s.code_blocks = 1.0f;
-    s.code_edges = (unit.first ? 1.0f : 0.0f) + (unit.last ? 1.0f : 0.0f);
-    return s;
-  }
-  const Span blocks = blocks_of(doc, unit);
-  for (Index i = blocks.begin; i < blocks.end; ++i) {
-    const Block& b = doc.blocks[i];
-    for (Index r = b.runs_begin; r < b.runs_end && !s.images; ++r) s.images = doc.runs[r].kind == RunKind::image;
+    // The text starts at the first block that has runs or code.
+    if (s.text_start == no_index) {
+      if (b.runs_begin < b.runs_end) {
+        s.text_start = doc.runs[b.runs_begin].text.begin;
+      } else if (b.kind == BlockKind::code_block) {
+        s.text_start = b.literal.begin;
+      }
+    }
+    std::size_t bytes = 0;
+    for (Index r = b.runs_begin; r < b.runs_end; ++r) {
+      const Run& run = doc.runs[r];
+      s.images |= run.kind == RunKind::image;
+      bytes += run.text.end - run.text.begin;
+    }
     if (b.kind == BlockKind::heading) {
       ++s.heading_blocks;
     } else if (b.kind == BlockKind::code_block) {
-      s.code_lines += line_breaks(code_of(doc, b)) + 1.0f;
+      s.code_lines += line_breaks(code_of(doc, b)) + 1;
       ++s.code_blocks;
-      s.code_edges += 2.0f;
+      s.code_edges += 2;
     } else if (holds_prose(b.kind)) {
       // Cells of a row share a line; each row counts as one block of prose.
       if (b.kind != BlockKind::table_cell || i == b.parent + 1) ++s.prose_blocks;
-      for (Index r = b.runs_begin; r < b.runs_end; ++r)
-        s.prose_bytes += static_cast<float>(doc.runs[r].text.end - doc.runs[r].text.begin);
+      s.prose_bytes += bytes;
     }
   }
   return s;
 }
+
+}  // namespace
+
+UnitSketch sketch_of(const Document& doc, const Unit& unit) { return read_unit(doc, unit).sketch(); }
 
 LayoutPlan plan_layout(const Document& doc) {
   LayoutPlan plan;
@@ -158,11 +193,29 @@
   const std::size_t n = plan.units.size();
   plan.sketches.reserve(n);
   plan.blocks_end.reserve(n);
-  plan.text_starts.assign(n, no_index);
+  plan.text_starts.reserve(n);
+  // The runs of one block follow each other, its first run first.
+  std::size_t first = 0;
+  Index lines = 0;
+  bool images = false;
   for (std::size_t k = 0; k < n; ++k) {
-    plan.sketches.push_back(sketch_of(doc, plan.units[k]));
-    plan.blocks_end.push_back(blocks_of(doc, plan.units[k]).end);
-    plan.text_starts[k] = first_position(doc, plan.units[k]);
+    const Unit& unit = plan.units[k];
+    if (unit.first) {
+      first = k;
+      lines = 0;
+      images = false;
+    }
+    const Tally tally = read_unit(doc, unit);
+    plan.sketches.push_back(tally.sketch());
+    plan.blocks_end.push_back(blocks_of(doc, unit).end);
+    plan.text_starts.push_back(tally.text_start);
+    lines += tally.code_lines;
+    images |= tally.images;
+    if (!unit.last) continue;
+    for (std::size_t j = first; j <= k; ++j) {
+      if (plan.units[j].kind == Unit::code_lines) plan.units[j].total = lines;
+      if (plan.units[j].kind == Unit::table_rows) plan.sketches[j].images = images;
+    }
   }
   Index next = static_cast<Index>(doc.text.size());
   // Walks backwards so that a unit without text takes the start of the next one that has some, or
@@ -170,17 +223,6 @@
   for (std::size_t k = n; k > 0; --k) {
     if (plan.text_starts[k - 1] == no_index) plan.text_starts[k - 1] = next;
     next = plan.text_starts[k - 1];
-  }
-  // The runs of one block follow each other, its first run first.
-  for (std::size_t k = 0; k < n;) {
-    std::size_t end = k + 1;
-    while (end < n && !plan.units[end].first) ++end;
-    if (plan.units[k].kind == Unit::table_rows) {
-      bool images = false;
-      for (std::size_t j = k; j < end; ++j) images |= plan.sketches[j].images;
-      for (std::size_t j = k; j < end; ++j) plan.sketches[j].images = images;
-    }
-    k = end;
   }
   return plan;
 }
